The formula generator's search spends most of its time on combinations that can no longer become hits. It drops a partial combination once its own mass reaches the upper bound, but ignores what the remaining slots can still add. With narrow ranges it works through prefixes that stay too light however they are completed, or that become too heavy through the lowest counts still to come. The progress value also ignores the ranges and can show almost 100 % before the first possible hit. The search should skip such combinations and report progress over the part worth searching. Hits, their order and the overflow error must stay the same.

The walk in `descend` has one reason to give up on a partial combination: its stored mass `m` is no longer below `bound_`. That test looks only at what has been chosen so far. The ranges of the slots still to come limit what can be added to `m`, and nothing in that loop uses this. A prefix that is too light to reach the window even with the highest counts of every later slot is therefore followed to the end, and so is a prefix that the lowest later counts are bound to push over the bound.

A small example shows it. Take four slots with masses 12, 1, 14 and 16, ranges 0..40, 0..10, 0..2 and 0..2, a `zielmasse` of 460 and a `toleranz` of 0.5. The last three slots add at most 10 + 28 + 32 = 70. The first slot therefore needs at least 389.5, which is 33 counts, and 39 counts already weigh 468. Only the counts 33 to 38 can lead to a hit. The present loop goes down from every count from 0 to 38, and for each of them `beforeLastPair` tries the second slot's counts, looking up pairs that do not exist for the light ones.

With four slots this waste is harmless, but it multiplies with the number of slots. With fifteen slots of range 0..5 and a target heavier than all of them together, no prefix ever reaches the bound. The twelve slots before the last three alone have 6^12 combinations, a little over two billion, and the answer is an empty list that follows from one addition.

I solve this in two steps that use the same quantities. Before the walk, `tightenRanges` cuts each slot's range to the counts that some choice of the other slots can bring into the window. During the walk, `tooLight` and `tooHeavy` compare the current prefix plus the most or the least that the later slots can add with the two ends of the window. The first step catches what is impossible for any prefix, and the second catches what becomes impossible only because of the counts chosen so far.

Cutting one slot changes what the others can contribute, so `tightenRanges` repeats its pass until no range changes. Each repetition needs at least one count removed in the pass before it, so the loop ends. If a slot loses all its counts there is no hit at all, and `run` returns at once through the same exit that an empty typed range takes. In the fifteen-slot case that happens at the first slot. In the four-slot example the first range becomes 33..38 and the other ranges stay as they are.

The hits must not change, so I never decide a close case with these rough sums. The constructor already widens the window by a margin of 1e-7 of the magnitudes involved, and its rough look-up relies on it. Rounding to Real48 keeps 40 significant bits, so even fifteen successive roundings err by only about 1e-11 of the mass, far inside that margin. I compare against the same `windowLow_` and `windowHigh_`. Whatever survives still goes through `extend` and the exact comparison with `bound_`.

The argument needs masses of 0 and more, which the constructor already checks for the pair look-up. I therefore separate that condition from the conditions that only the look-up needs, namely ascending slots and at least two of them. The skipping also works for a slot whose multiples do not ascend, because `lightest` and `heaviest` then search the whole range. In `descend` such a slot continues with its next count instead of breaking, as it does today.

The overflow error needs care. A sum beyond Real48 makes the search throw, and a skipped branch could hide such a sum. For example, a prefix of 1e38 followed by a slot that must add another 1e38 throws today when the walk forms the sum, whereas `tooHeavy` would silently drop the prefix if the target lies at 1.2e38. `nearOverflow` therefore adds up the heaviest count of every slot and leaves both steps switched off when the total is not below half of `Real48::kMax`. Below that limit no sum can overflow, so no error can be lost. Above it the walk visits what it visits now.

Reordering the slots, for instance heaviest first, would be another way to cut the tree earlier. I decide against it because the hits have to come with slot 1 ascending first and the last slot varying fastest. A reordered walk would have to collect and sort them, which defeats the variant that hands each hit out as it is found. Skipping leaves the order untouched, since the walk visits the remaining counts in the same sequence.

The progress estimate has to change as well. It now takes the share done at mass p as 1 - (1 - p/bound)^slots, counted from mass 0. In the four-slot example, 33 counts of the first slot weigh 396 against a bound of 460.5, which gives about 0.9996. Once the light counts are skipped, the very first report would already read as finished. The new `shareDone` uses the same power law but measures from the first mass that can matter to the last. At 396 it gives 0, and at 36 counts (432) about 0.96.

I apply the same function to slot 2 within slot 1's current step, because that slot can also start late behind a given prefix. When the ranges start at 0 and reach past the bound, the formula reduces to the present one: the work left at the start of slot 1 is then 1 and at its end 0, and for slot 2 the quotient becomes the power of (b - p2)/(b - p1) that is used today. `fraction` keeps the largest value shown so far, so the display still never goes back.

The sorted pairs need a small adjustment. Their buckets start at mass 0, which spreads them well only when the pairs do too. Narrowed ranges can push all the pairs towards the heavy end, so that many share a few buckets and each look-up scans further. `bucketBase_` moves the first bucket to the lightest pair. A look-up at or below that mass returns index 0, which is right because no pair is lighter, and the existing correction loops still absorb rounding at the bucket edges. In `beforeLastPair` the break now also counts the least that the last two slots add.

Callers keep their interface. The command line and the desktop pages prepare the state and call the search as before. What they can notice is a shorter run, different fractions when the ranges are narrow, and fewer calls of the progress function because fewer counts are tried. A search that `tightenRanges` proves empty does not call it at all. That fits a function described as being called now and then.

Tests should compare the search with a plain enumeration over small random ranges, including lower counts above 0, a slot of mass 0, and hits exactly on `zielmasse - toleranz`, where a wrong margin would show first. One case should pin the empty result for a target heavier than every combination, with enough slots that a full walk would be impractical. Another should pin the overflow error for masses near the end of Real48 with a lower count of 1. For the progress, it is enough to check that the fractions stay between 0 and 1 and never fall.

@@ -37,6 +37,11 @@
 // that could bring it into the window [zielmasse - toleranz, zielmasse + toleranz). That
 // look-up is done in double, whose errors (some 1e-12 of the masses) lie far inside the
 // margin of the window; only the pairs it finds are calculated exactly.
+//
+// The slots' ranges limit what can still be added to a partial combination. Before the
+// walk each range is cut to the counts that can be part of a hit at all, and on the way a
+// combination is dropped when the slots after it cannot lift it into the window or are
+// bound to carry it beyond. These comparisons are rough ones too, with the same margin.
 class Walk {
   public:
     Walk(const GeneratorState& g, int slotCount, const SearchProgress& progress, Trefferliste& out,
@@ -60,21 +65,25 @@
             }
         }
         // With masses of 0 and more every sum stays between 0 and the bound, which is what
-        // the margin of the rough look-up is measured against.
-        if (slots_ >= 2 && nonNegative && ascending_[slots_ - 1] && ascending_[slots_] &&
-            (slots_ == 2 || ascending_[slots_ - 2])) {
-            const long double margin = 1e-7L * (1 + std::fabs(z_) + std::fabs(tol_));
-            windowLow_ = static_cast<double>(z_ - tol_ - margin);
-            windowHigh_ = static_cast<double>(bound_ + margin);
-            quick_ = std::isfinite(windowLow_) && std::isfinite(windowHigh_);
+        // the margin of the rough comparisons is measured against.
+        const long double margin = 1e-7L * (1 + std::fabs(z_) + std::fabs(tol_));
+        windowLow_ = static_cast<double>(z_ - tol_ - margin);
+        windowHigh_ = static_cast<double>(bound_ + margin);
+        const bool rough = nonNegative && std::isfinite(windowLow_) && std::isfinite(windowHigh_);
+        quick_ = rough && slots_ >= 2 && ascending_[slots_ - 1] && ascending_[slots_] &&
+                 (slots_ == 2 || ascending_[slots_ - 2]);
+        if (rough && !emptyRange() && !nearOverflow()) {
+            tightenRanges();
+            if (!emptyRange()) {
+                sumRests();
+                prune_ = true;
+            }
         }
     }
 
     // False when progress asked to stop.
     bool run() {
-        for (int h = 1; h <= slots_; ++h) {
-            if (lo_[h] > hi_[h]) return true;  // an empty range: no complete candidate
-        }
+        if (emptyRange()) return true;  // no complete candidate, or none that can be a hit
         if (quick_) sortPairs();
         if (quick_ && slots_ == 2) {
             pairsFor(0.0L);
@@ -93,6 +102,73 @@
         std::uint8_t x, y;
     };
 
+    bool emptyRange() const {
+        for (int h = 1; h <= slots_; ++h) {
+            if (lo_[h] > hi_[h]) return true;
+        }
+        return false;
+    }
+
+    // The least and the most that slot h adds with a count of its range, which is not empty.
+    double lightest(int h) const {
+        if (ascending_[h]) return vd_[h][lo_[h]];
+        return *std::min_element(vd_[h].begin() + lo_[h], vd_[h].begin() + hi_[h] + 1);
+    }
+    double heaviest(int h) const {
+        if (ascending_[h]) return vd_[h][hi_[h]];
+        return *std::max_element(vd_[h].begin() + lo_[h], vd_[h].begin() + hi_[h] + 1);
+    }
+
+    // True when the heaviest combination comes near the end of Real48. A sum beyond it is an
+    // error of the search, which a dropped combination would hide.
+    bool nearOverflow() const {
+        long double sum = 0;
+        for (int h = 1; h <= slots_; ++h) sum += heaviest(h);
+        return !(sum < Real48::kMax / 2);
+    }
+
+    // Cuts each slot's range to the counts that the other slots can bring into the window.
+    // A cut in one slot narrows what the others can count on, so the slots are gone through
+    // until nothing changes. A slot left without counts means that there is no hit.
+    void tightenRanges() {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int h = 1; h <= slots_; ++h) {
+                double least = 0, most = 0;
+                for (int i = 1; i <= slots_; ++i) {
+                    if (i == h) continue;
+                    least += lightest(i);
+                    most += heaviest(i);
+                }
+                auto misses = [&](int u) {
+                    return vd_[h][u] + most < windowLow_ || vd_[h][u] + least >= windowHigh_;
+                };
+                const int lo = lo_[h], hi = hi_[h];
+                while (lo_[h] <= hi_[h] && misses(lo_[h])) ++lo_[h];
+                while (lo_[h] <= hi_[h] && misses(hi_[h])) --hi_[h];
+                if (lo_[h] > hi_[h]) return;
+                if (lo_[h] != lo || hi_[h] != hi) changed = true;
+            }
+        }
+    }
+
+    // What the slots after each slot add at least and at most.
+    void sumRests() {
+        for (int h = slots_ - 1; h >= 1; --h) {
+            restLeast_[h] = restLeast_[h + 1] + lightest(h + 1);
+            restMost_[h] = restMost_[h + 1] + heaviest(h + 1);
+        }
+    }
+
+    // Whether a combination of mass m up to slot h misses the window whatever follows.
+    bool tooLight(int h, long double m) const {
+        return prune_ && static_cast<double>(m) + restMost_[h] < windowLow_;
+    }
+    bool tooHeavy(int h, long double m) const {
+        return prune_ && static_cast<double>(m) + restLeast_[h] >= windowHigh_;
+    }
+
     // Mass of the combination so far plus u of slot h, as stored.
     long double extend(int h, int u, long double prefix) const {
         return roundToReal48(v_[h][u] + prefix);
@@ -115,11 +191,12 @@
         for (int u = lo_[h]; u <= hi_[h] && !cancelled_; ++u) {
             const long double m = extend(h, u, prefix);
             tick();
-            if (!(m < bound_)) {
+            if (!(m < bound_) || tooHeavy(h, m)) {
                 // No heavier count of an ascending slot comes back below the bound.
                 if (ascending_[h]) break;
                 continue;
             }
+            if (tooLight(h, m)) continue;
             counts_[h] = static_cast<std::uint8_t>(u);
             keepPrefix(h, m);
             descend(h + 1, m);
@@ -139,15 +216,17 @@
         }
         std::sort(pairs_.begin(), pairs_.end(),
                   [](const PairMass& l, const PairMass& r) { return l.masse < r.masse; });
-        // Buckets of equal width over the pairs' masses, about one pair per bucket, each
-        // pointing at its first pair: a look-up starts there instead of searching.
-        const double top = pairs_.back().masse;
+        // Buckets of equal width from the lightest pair to the heaviest, about one pair per
+        // bucket, each pointing at its first pair: a look-up starts there instead of
+        // searching.
+        bucketBase_ = pairs_.front().masse;
+        const double width = pairs_.back().masse - bucketBase_;
         const std::size_t buckets = pairs_.size() + 1;
-        bucketWidth_ = top > 0 ? top / static_cast<double>(pairs_.size()) : 1.0;
+        bucketWidth_ = width > 0 ? width / static_cast<double>(pairs_.size()) : 1.0;
         bucketStart_.assign(buckets + 1, static_cast<std::uint32_t>(pairs_.size()));
         std::size_t i = 0;
         for (std::size_t k = 0; k <= buckets; ++k) {
-            const double from = static_cast<double>(k) * bucketWidth_;
+            const double from = bucketBase_ + static_cast<double>(k) * bucketWidth_;
             while (i < pairs_.size() && pairs_[i].masse < from) ++i;
             bucketStart_[k] = static_cast<std::uint32_t>(i);
         }
@@ -155,8 +234,9 @@
 
     // The first pair whose mass is at least `from`.
     std::size_t firstPairFrom(double from) const {
-        if (!(from > 0)) return 0;
-        const double k = from / bucketWidth_;
+        const double above = from - bucketBase_;
+        if (!(above > 0)) return 0;  // no pair is lighter than the base
+        const double k = above / bucketWidth_;
         if (k >= static_cast<double>(bucketStart_.size() - 1)) return pairs_.size();
         std::size_t i = bucketStart_[static_cast<std::size_t>(k)];
         // The bucket's start is reckoned in double as well: it may lie a pair too far.
@@ -172,7 +252,8 @@
         for (int u = lo_[h]; u <= hi_[h] && !cancelled_; ++u) {
             tick();
             const double q = p + vd_[h][u];
-            if (q >= windowHigh_) break;  // this count and all above reach the bound
+            // This count and all above reach the bound, with the least the last two add.
+            if (q + restLeast_[h] >= windowHigh_) break;
             const std::size_t i = firstPairFrom(windowLow_ - q);
             if (i == pairs_.size() || pairs_[i].masse > windowHigh_ - q) continue;
             const long double m = extend(h, u, prefix);
@@ -270,32 +351,41 @@
         if (progress_ && !progress_(fraction())) cancelled_ = true;
     }
 
-    // How far the walk has come, 0 to 1. The work behind a prefix of mass p grows like
-    // (bound - p)^k for k slots still to fill, so the share done when slot 1 has reached
-    // mass p is about 1 - (1 - p/bound)^slots; slot 2's mass places the walk within slot
-    // 1's current step. Only an estimate for the progress display, which never goes back.
+    // How far the walk has come, 0 to 1: slot 1's mass places it within that slot's range,
+    // slot 2's mass within slot 1's current step. Only an estimate for the progress display,
+    // which never goes back.
     double fraction() {
         shown_ = std::max(shown_, estimate());
         return shown_;
     }
     double estimate() const {
+        const double w1 = static_cast<double>(step_[1]);
+        if (!(bound_ > 0) || !(w1 > 0)) return 0.0;
+        const double p1 = static_cast<double>(prefix1_);
+        double f = shareDone(1, 0.0, p1);
+        if (slots_ >= 2) {
+            const double inner = shareDone(2, p1, static_cast<double>(prefix2_));
+            f += (shareDone(1, 0.0, p1 + w1) - f) * inner;
+        }
+        return std::clamp(f, 0.0, 1.0);
+    }
+    // The share of slot h's work, behind a prefix of mass `from`, that is done when the slot
+    // has reached mass p. The work left at a mass grows like (bound - mass)^k for k slots
+    // still to fill; it is measured from the first mass of the slot that can lead to a hit
+    // to the end of the last one.
+    double shareDone(int h, double from, double p) const {
         const double b = static_cast<double>(bound_);
-        const double w1 = static_cast<double>(step_[1]);
-        if (!(b > 0) || !(w1 > 0)) return 0.0;
-        auto done = [&](double p, int k) {
-            const double rest = std::clamp(1.0 - p / b, 0.0, 1.0);
-            return 1.0 - std::pow(rest, k);
+        double first = from + lightest(h);
+        double end = from + heaviest(h) + static_cast<double>(step_[h]);
+        if (prune_) {
+            first = std::max(first, windowLow_ - restMost_[h]);
+            end = std::min(end, windowHigh_ - restLeast_[h]);
+        }
+        auto left = [&](double mass) {
+            return std::pow(std::clamp(1.0 - mass / b, 0.0, 1.0), slots_ - h + 1);
         };
-        const double p1 = static_cast<double>(prefix1_);
-        double f = done(p1, slots_);
-        if (slots_ >= 2) {
-            const double inner = std::clamp(
-                1.0 - std::pow(std::clamp((b - static_cast<double>(prefix2_)) / (b - p1), 0.0, 1.0),
-                               slots_ - 1),
-                0.0, 1.0);
-            f += (done(p1 + w1, slots_) - f) * inner;
-        }
-        return std::clamp(f, 0.0, 1.0);
+        const double total = left(first) - left(end);
+        return total > 0 ? std::clamp((left(first) - left(p)) / total, 0.0, 1.0) : 0.0;
     }
 
     int slots_;
@@ -315,7 +405,9 @@
     double windowLow_ = 0, windowHigh_ = 0;
     std::vector<PairMass> pairs_;  // every pair of counts of the last two slots, by mass
     std::vector<std::uint32_t> bucketStart_;
-    double bucketWidth_ = 1;
+    double bucketBase_ = 0, bucketWidth_ = 1;
+    bool prune_ = false;  // the ranges are cut and the rests below are filled
+    std::array<double, kFragmentSlots + 1> restLeast_{}, restMost_{};
     std::vector<PairMass> found_;
 
     long double prefix1_ = 0, prefix2_ = 0;
